Jumping to the next or previous mark takes work in proportion to the number of marks set. Each press looks up the row of every mark in the record before it picks one, even when the nearest mark is only a few rows away. This runs on the window's thread, so a user with many marks in a long or filtered log pays for all of them on each key press.

A jump should cost about as much as finding the nearest shown mark in its direction. The row it lands on, the wrap round the end and the message when no mark is shown must stay as they are.

jumpToMark answers a small question, which shown mark comes next in one direction, but it first builds the answer to a much larger one. It walks all of m_marks, calls index.rowOf for each datagram, compares one or two rows with the mark's own row, and collects the matches in the vector shown. Only then does it run lower_bound or upper_bound with current and take a single element. Everything else in the vector is thrown away, and the next key press builds it again.

The cost per mark is a rowOf call, up to two index.at calls and perhaps a push_back. rowOf probably does a binary search over the gaps or over the filtered rows, so a single call is cheap. The number of calls is the problem, because it equals the number of marks wherever the current row is. The last line then calls rowOf(target) two more times, for a row that the loop has already worked out and not kept.

The set already has the order that the jump needs. m_marks is a std::set<qint64>, so its own lower_bound finds the first candidate after or before the current datagram without touching the others. If that mark's own row is shown, it is the answer and the walk can stop there. Without a filter every datagram has a row, so the first candidate always succeeds.

Take a record without gaps or filter, marks 5, 9 and 14, and datagram 9 current. Today a forward jump calls rowOf three times in the loop, finds 14 with upper_bound, and calls rowOf(14) twice more, which makes five calls. With the new code, firstMarkRow starts at lower_bound(10), which is 14, calls rowOf once and returns row 14. A backward jump starts from lower_bound(9), steps back to 5 and also needs one call. The rows reached are the same as today.

A filter makes the walk less simple, because the nearest marks may be hidden. Stepping through them one at a time would be correct, but it could still visit a long run of hidden marks. The result of rowOf helps here: it is the first row at or after the datagram, so no mark between the hidden one and that row's datagram can be shown either. The forward walk can therefore continue at lower_bound of that row's datagram. The backward walk looks at the row just before instead, and continues from the last mark at or before that row's datagram.

For example, suppose a filter shows only datagrams 100 and 200, at rows 0 and 1, every datagram from 10 to 99 is marked, and so is 200. With no current row, a forward jump today makes 91 rowOf calls in the loop and two at the end. The new walk asks for mark 10, gets row 0 with datagram 100, leaps to lower_bound(100), which is mark 200, and finds it at row 1. That is two calls, and both versions land on row 1.

Gap rows need care. A gap's row carries the datagram it stands before, so rowOf can return a row whose datagram equals the mark although it is not the mark's own row. The present loop therefore also tries the row after it, and ownRow keeps exactly that check. If only the gap's row is there, the row's datagram equals the mark, and a leap to that datagram would find the same mark for ever. For that reason the forward walk continues from the larger of the row's datagram and the mark plus one.

The backward walk cannot get stuck in that way. The row before rowOf(*mark) always has a smaller datagram than the mark, so upper_bound of that datagram gives an iterator no later than the current one, and the loop decrements it before use. When rowOf gives row 0 and the mark is not shown, there is nothing earlier and the walk ends. In the forward direction the corresponding end is a row at or past index.count(), since no later mark can have a row either.

Wrapping becomes a second walk over the other part of the set. Going forward, the first walk covers marks from current + 1 on, and the second covers those below current + 1. Going backward, the parts are the marks below current and those from current on. The current mark belongs to the second part both times, so a lone shown mark that is already current is still selected again, as shown.front() or shown.back() does now. Since the two parts are disjoint, no mark is looked up twice, and even a jump that finds nothing makes no more rowOf calls than today.

With no current row, currentDatagram returns -1, and the bounds still work. Forward starts at datagram 0 and finds the first shown mark. The first backward walk has -1 as its upper bound and finds nothing, and the second covers all marks from the far end, which gives the last shown one. If both walks return -1, no mark is shown, and the message about no marks in the rows shown is emitted just as it is for an empty vector.

I considered keeping the vector between presses. It would have to be rebuilt whenever a mark is toggled, the filter changes, or a scan adds rows, and this class would need new state and new connections to notice all of that. The walk needs no state, reads the index as it is at that moment, and is cheap enough without remembering anything. It also fits in local functions, so the class declaration stays as it is.

The walks return the row rather than the datagram, so jumpToMark hands the result straight to setCurrentRow. That makes the final rowOf pair and its gap adjustment unnecessary. goToDatagram has its own version of the same step from a gap's row to the datagram's row, so I let it use ownRow too, and the rule then stands in one place. It keeps rowOf's row as the fallback when the datagram's own row is not shown or when toGap is true.

For goToDatagram the result is unchanged in each case. With row 40 a gap before datagram 17 and row 41 datagram 17 itself, toGap false gives row 41 and toGap true gives row 40. If rowOf already returns the datagram's own row, ownRow returns that same row. If the datagram is hidden, ownRow gives -1 and the row from rowOf is selected, as happens today.

Tests should pin the rows reached, not the number of lookups. Useful cases are forward and backward jumps among several marks, the wrap in both directions, no current row, and a single mark that is already current. Under a filter, they should cover a run of hidden marks before a shown one, hidden marks past the last row, and no shown mark at all, which must give the message and leave the current row alone. A marked datagram just after a gap should be reached at its own row, not at the gap's.

@@ -9,6 +9,8 @@
 #include "ShownRows.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,59 @@
 {
     return entry.arrival.droppedBefore > 0
         || (entry.priority && entry.priority->severity() <= LeastUrgentProblem);
+}
+
+// Above every datagram: the end of a range of marks that has no other.
+constexpr qint64 PastAll = std::numeric_limits<qint64>::max();
+
+// The row of 'datagram' itself, where 'row' is what rowOf gives for it: that row, or the one after
+// it when that row is the gap's; -1 when the datagram is not shown.
+qint64 ownRow(const RowIndex &index, qint64 datagram, qint64 row)
+{
+    for (qint64 at = row; at < index.count() && at <= row + 1; ++at) {
+        if (index.at(at) == RowIndex::Row { datagram, false })
+            return at;
+    }
+    return -1;
+}
+
+// The row of the first shown mark from datagram 'from' up to 'end' (not included); -1 when there
+// is none. It looks up no mark past the one it finds.
+qint64 firstMarkRow(const RowIndex &index, const std::set<qint64> &marks, qint64 from, qint64 end)
+{
+    auto mark = marks.lower_bound(from);
+    while (mark != marks.end() && *mark < end) {
+        const qint64 row = index.rowOf(*mark);
+        if (row >= index.count())
+            return -1; // no row for the later marks either
+        const qint64 own = ownRow(index, *mark, row);
+        if (own >= 0)
+            return own;
+        // The marks before the next row's datagram are hidden too: leap over them. Where only the
+        // mark's gap is shown, that datagram is the mark itself, hence at least one further.
+        mark = marks.lower_bound(std::max(index.at(row).datagram, *mark + 1));
+    }
+    return -1;
+}
+
+// The same for the last shown mark in that range.
+qint64 lastMarkRow(const RowIndex &index, const std::set<qint64> &marks, qint64 from, qint64 end)
+{
+    auto mark = marks.lower_bound(end);
+    while (mark != marks.begin()) {
+        --mark;
+        if (*mark < from)
+            return -1;
+        const qint64 row = index.rowOf(*mark);
+        const qint64 own = ownRow(index, *mark, row);
+        if (own >= 0)
+            return own;
+        if (row == 0)
+            return -1; // no row for the earlier marks either
+        // The marks after the previous row's datagram are hidden too.
+        mark = marks.upper_bound(index.at(row - 1).datagram);
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,11 +124,9 @@
 void RowJumps::goToDatagram(qint64 datagram, bool toGap)
 {
     const RowIndex &index = m_rows->index();
-    qint64 row = index.rowOf(datagram);
-    if (!toGap && row + 1 < index.count() && index.at(row).gap
-        && index.at(row + 1) == RowIndex::Row { datagram, false })
-        ++row;
-    m_table->setCurrentRow(row);
+    const qint64 row = index.rowOf(datagram);
+    const qint64 own = toGap ? -1 : ownRow(index, datagram, row);
+    m_table->setCurrentRow(own >= 0 ? own : row);
 }
 
 void RowJumps::search(bool backward, const RuleSearch::Test &test, bool needsFields,
@@ -140,32 +193,20 @@
 void RowJumps::jumpToMark(bool backward)
 {
     const RowIndex &index = m_rows->index();
-    // The marks shown, after the current row or before it, then round the end.
+    // The nearest mark shown, after the current row or before it, then round the end. Example:
+    // shown marks 5, 9 and 14 with 9 current: forward gives 14, backward 5; forward from 14 wraps
+    // to 5; with no current row (-1) forward gives 5, backward 14.
     const qint64 current = currentDatagram();
-    std::vector<qint64> shown;
-    // A mark counts only when its own row is shown, at rowOf or just after a gap's row; the set's
-    // order keeps 'shown' ascending, as the binary searches below need.
-    for (const qint64 datagram : m_marks) {
-        const qint64 row = index.rowOf(datagram);
-        for (qint64 at = row; at < index.count() && at <= row + 1; ++at) {
-            if (index.at(at) == RowIndex::Row { datagram, false })
-                shown.push_back(datagram);
-        }
-    }
-    if (shown.empty()) {
+    qint64 row = backward ? lastMarkRow(index, m_marks, 0, current)
+                          : firstMarkRow(index, m_marks, current + 1, PastAll);
+    // The rest of the marks, the current row's own among them.
+    if (row < 0) {
+        row = backward ? lastMarkRow(index, m_marks, current, PastAll)
+                       : firstMarkRow(index, m_marks, 0, current + 1);
+    }
+    if (row < 0) {
         emit said(tr("No marks in the rows shown"));
         return;
     }
-    // Example: shown marks 5, 9 and 14 with 9 current: forward gives 14, backward 5; forward from
-    // 14 wraps to 5; with no current row (-1) forward gives 5, backward 14.
-    qint64 target = 0;
-    if (backward) {
-        const auto before = std::lower_bound(shown.begin(), shown.end(), current);
-        target = before != shown.begin() ? *std::prev(before) : shown.back();
-    } else {
-        const auto after = std::upper_bound(shown.begin(), shown.end(), current);
-        target = after != shown.end() ? *after : shown.front();
-    }
-    // Steps past a gap's row onto the mark's own row.
-    m_table->setCurrentRow(index.rowOf(target) + (index.at(index.rowOf(target)).gap ? 1 : 0));
-}
+    m_table->setCurrentRow(row);
+}
